The analog dialog test that fills in each dialog and saves the program folds two stored values into one number per block. A failure such as -4993 does not say which value is wrong. Some entries are also not looked at: the gain's offset and limits, and the second input of the compare block. Cancelling is only checked against the blocks' own parameters, not the input constants typed. Please check the entries value by value, after Cancel, OK and reopening, and cover each operator button of the compare block and both sense buttons of the zone compare through saving.

The test that fills in each dialog describes a block's expected content with one qint64. Each row has a read function, which in most rows multiplies one stored value by 10 or 1000 and adds another, and the result is compared with a literal. For the compare block, input A of -12 and operator 5 become -115.

This has two costs. The first is diagnosis: when the comparison fails, the message shows two packed integers, and the reader has to find the row and undo the arithmetic to learn which value differs. The comment above the struct already has to explain the trick and warn about the factor, which shows that it is awkward.

The second cost is that a packed number can be right for wrong reasons. The pulse-width row expects 40 in input 1 and 250 in parameter 0, so 40 * 1000 + 250 gives 40250. A block holding 39 and 1250 gives 39 * 1000 + 1250, which is also 40250, and the present check accepts it. Kept apart, input 1 reads 39 where 40 is expected and parameter 0 reads 1250 where 250 is expected, so both comparisons fail and each names its own place.

Packing also discourages complete rows, because a third value needs another factor. The gain row types only 8003 and 8002 and compares -3 * 10 + 4 with -26. The offset and the two limits are neither typed nor read there. If the dialog or the file exchanged the upper and lower limits, this test would still pass.

I want the expected values to be plain data, so I introduce StoredValues with two maps: input constants by input number, and own parameters by index. Two maps suit this better than a flat vector, because a failing map comparison prints the keys along with the values. The inputs count from 1 and the parameters from 0, so keeping them apart also avoids confusing the two numberings.

readStored takes a StoredValues that says which places to read, and returns the same places with the block's present values. I read only the named places because blocks probably differ in how many inputs they have, and thirdField dereferences the input record without a check. For own parameters I use at(), so a wrong index in a row ends the test with an exception instead of reading past the vector. expectStored then compares the two maps separately, which means a wrong input does not hide a wrong parameter.

An alternative is to keep the read functions and let them return a vector. That removes the arithmetic, but each row would still repeat calls to thirdField and ownParams in an order the expected list has to match. With the maps, the row itself says where each number belongs. The fill functions stay, since they already say clearly what is typed and clicked.

With the packing gone, I can complete several rows. The compare row also types 7 into 1103 and expects it in input 2. The zone row types the changing value 20 and the lower value -10 beside the upper value 300, and expects them in inputs 1, 2 and 3. The gain row fills all five edits and expects -3, 4, 10, 100 and -100 in parameters 0 to 4. These five numbers are all different, so any exchange between them shows.

The PID row gains the input constant 300 typed into 1100. I leave its pair of 4000 and 4000 as it is, because equal limits being accepted is worth keeping, and I continue to read parameters 11 and 1. I do not add the other limit to the expected values: 4000 is probably what a new block starts with, so finding it there would prove little.

The Cancel pass has a quieter gap. Its comment says that nothing changes, but the comparison covers only ownParams. In a row such as the counter's, the single value typed is an input constant, so a dialog that stored it in spite of Escape would pass. Calling readStored before the dialog and expectStored after it closes that hole for the inputs each row fills in. The whole-vector comparison of the own parameters stays, because it also covers parameters that a row does not mention.

After reopening, the same expected values are checked on the block found by its device number. The comment there speaks of read functions, so it has to change along with them. SCOPED_TRACE supplies the dialog's name in both loops, since the comparisons now happen inside a helper that does not know it.

The buttons need a test of their own. The table clicks only 1109 on the compare block and 8200 on the zone compare, which store 5 and 1. The compare buttons run from 1104 to 1109, and the tests elsewhere already tie 1104 to 0 and 1105 to 1, so the numbers in between almost certainly follow the same order. For the zone compare, 8199 is the inside sense beside 8200, and 0 is the number left for it.

In that test each button gets a new block, eight in all, so one saved file holds every number. A single block per type would keep only its last choice and could not show that the others survive saving. The script first clicks the next button in the group and then the one under test. Without that, a button that a new block already has selected would pass even if its click did nothing. For operator 2, for example, the script clicks 1107, then 1106, then presses Enter, and parameter 0 must read 2 both before saving and after reopening.

What has to hold is that each named value arrives in its own place, that Escape leaves those places alone, and that the file returns them. The new test also expects no message, as the table test does, because choosing a button and confirming should give the program nothing to complain about. The one assumption I would check first on a failure is that 8004 holds the gain's offset; its place in the group captioned with A, B and C makes that very likely.

@@ -116,40 +116,74 @@
     return static_cast<CZNTAnalogBlock*>(block)->mfs_GetInput(n)->mi_Value;
 }
 
+// Values expected in a block or read from it: constants by input number, which counts from 1, and
+// own parameters by index, which counts from 0.
+struct StoredValues {
+    std::map<int, qint32> inputs;
+    std::map<int, qint32> params;
+};
+
+// Reads the places that `places` names; the values it holds play no part. An index beyond the
+// block's own parameters makes at() throw, which fails the test.
+StoredValues readStored(CZNTBlockItem* block, const StoredValues& places)
+{
+    StoredValues read;
+    const std::vector<qint32> params = ownParams(block);
+    for (const auto& place : places.inputs)
+        read.inputs[place.first] = thirdField(block, place.first);
+    for (const auto& place : places.params)
+        read.params[place.first] = params.at(size_t(place.first));
+    return read;
+}
+
+void expectStored(CZNTBlockItem* block, const StoredValues& expected)
+{
+    const StoredValues read = readStored(block, expected);
+    EXPECT_EQ(read.inputs, expected.inputs) << "input constants by number";
+    EXPECT_EQ(read.params, expected.params) << "own parameters by index";
+}
+
 } // namespace
 
 TEST_F(AnalogDialogs, EachBlockOpensItsDialogByDoubleClickAndKeepsTheEntriesThroughSaving)
 {
-    // read packs two stored values into one number so that a single comparison covers both. For
-    // the compare block, input A = -12 and operator 5 give -12 * 10 + 5 = -115. For 20316, -5 and
-    // 7 give -5 * 1000 + 7 = -4993. The factor has to exceed the second value, or different pairs
-    // could give the same number.
+    // expected lists the input constants first and the own parameters second, each value with its
+    // place. The compare block's row thus wants -12 in input 1, 7 in input 2 and operator 5 in
+    // parameter 0.
     struct Case {
         int paletteId;
         const char* dialog;
         std::function<void(QDialog&)> fill;
-        std::function<qint64(CZNTBlockItem*)> read;
-        qint64 expected;
+        StoredValues expected;
     };
     const Case cases[] = {
-        {20309, "IDD_531", [](QDialog& d) { TypeInto(d, 1100, "-12"); ClickControl(d, 1109); },
-         [](CZNTBlockItem* b) { return thirdField(b, 1) * 10 + ownParams(b)[0]; }, -115},
-        {20313, "IDD_2038", [](QDialog& d) { TypeInto(d, 8205, "300"); ClickControl(d, 8200); },
-         [](CZNTBlockItem* b) { return thirdField(b, 3) * 10 + ownParams(b)[0]; }, 3001},
+        {20309, "IDD_531", [](QDialog& d) { TypeInto(d, 1100, "-12"); TypeInto(d, 1103, "7"); ClickControl(d, 1109); },
+         {{{1, -12}, {2, 7}}, {{0, 5}}}},
+        {20313, "IDD_2038",
+         [](QDialog& d) { TypeInto(d, 1100, "20"); TypeInto(d, 1103, "-10"); TypeInto(d, 8205, "300"); ClickControl(d, 8200); },
+         {{{1, 20}, {2, -10}, {3, 300}}, {{0, 1}}}},
         {20312, "IDD_1283", [](QDialog& d) { TypeInto(d, 1103, "-40"); },
-         [](CZNTBlockItem* b) { return thirdField(b, 2); }, -40},
-        {20311, "IDD_2018", [](QDialog& d) { TypeInto(d, 8003, "4"); TypeInto(d, 8002, "-3"); },
-         [](CZNTBlockItem* b) { return ownParams(b)[0] * 10 + ownParams(b)[1]; }, -26},
+         {{{2, -40}}, {}}},
+        {20311, "IDD_2018",
+         [](QDialog& d) {
+             TypeInto(d, 8003, "4");
+             TypeInto(d, 8002, "-3");
+             TypeInto(d, 8004, "10");
+             TypeInto(d, 8005, "100");
+             TypeInto(d, 8007, "-100");
+         },
+         {{}, {{0, -3}, {1, 4}, {2, 10}, {3, 100}, {4, -100}}}},
         {20328, "IDD_2090", [](QDialog& d) { TypeInto(d, 8457, "4040"); ClickControl(d, 8583); },
-         [](CZNTBlockItem* b) { return thirdField(b, 1) * 10 + ownParams(b)[0]; }, 40401},
-        {20329, "IDD_1522", [](QDialog& d) { TypeInto(d, 8481, "4000"); TypeInto(d, 8485, "4000"); ClickControl(d, 8583); },
-         [](CZNTBlockItem* b) { return ownParams(b)[11] * 10 + ownParams(b)[1]; }, 40001},
+         {{{1, 4040}}, {{0, 1}}}},
+        {20329, "IDD_1522",
+         [](QDialog& d) { TypeInto(d, 8481, "4000"); TypeInto(d, 8485, "4000"); TypeInto(d, 1100, "300"); ClickControl(d, 8583); },
+         {{{1, 300}}, {{1, 1}, {11, 4000}}}},
         {20317, "IDD_2043", [](QDialog& d) { TypeInto(d, 8454, "40"); TypeInto(d, 8457, "250"); },
-         [](CZNTBlockItem* b) { return thirdField(b, 1) * 1000 + ownParams(b)[0]; }, 40250},
+         {{{1, 40}}, {{0, 250}}}},
         {20316, "IDD_1418", [](QDialog& d) { TypeInto(d, 8484, "-5"); TypeInto(d, 8465, "7"); },
-         [](CZNTBlockItem* b) { return thirdField(b, 2) * 1000 + ownParams(b)[0]; }, -4993},
+         {{{2, -5}}, {{0, 7}}}},
         {20307, "IDD_1340", [](QDialog& d) { TypeInto(d, 8272, "-300"); },
-         [](CZNTBlockItem* b) { return thirdField(b, 1); }, -300},
+         {{{1, -300}}, {}}},
     };
     // The device numbers are kept because they still identify the blocks after the file is read
     // again, when the pointers no longer do.
@@ -158,7 +192,9 @@
         CZNTBlockItem* block = place(c.paletteId);
         ASSERT_TRUE(block) << c.paletteId;
         numbers.push_back(block->mfui_GetDeviceNo());
-        // Cancel first: nothing changes.
+        SCOPED_TRACE(c.dialog);
+        // Cancel first: nothing changes, neither the own parameters nor the constants filled in.
+        const StoredValues untouched = readStored(block, c.expected);
         const std::vector<qint32> before = ownParams(block);
         QString focus;
         // The focus is read before the entries are made, since typing and clicking can move it.
@@ -174,6 +210,7 @@
         // fails the comparison instead of reading outside the list.
         ASSERT_EQ(opened.value(opened.size() - 1), QString::fromLatin1(c.dialog)) << c.paletteId;
         EXPECT_EQ(ownParams(block), before) << c.dialog;
+        expectStored(block, untouched);
         EXPECT_TRUE(focus.startsWith(QStringLiteral("IDC_")) && focus != QStringLiteral("IDC_8025"))
             << c.dialog << " focus " << focus.toStdString();
         // Then the entries, with Enter pressing OK.
@@ -182,7 +219,7 @@
             QTest::keyClick(&d, Qt::Key_Return);
         };
         doubleClick(block);
-        EXPECT_EQ(c.read(block), c.expected) << c.dialog;
+        expectStored(block, c.expected);
     }
     // All the entries above lie within their limits, some right at the edge such as 4040, so not
     // one message may have appeared in either pass.
@@ -190,12 +227,56 @@
 
     const QString path = home.path() + "/analog.kal";
     ASSERT_TRUE(SaveCloseAndReopen(shell, path));
-    // The same read functions and expected numbers are used again, so what the file gives back is
-    // held to the same standard as what the dialogs stored.
+    // The same expected values are used again, so what the file gives back is held to the same
+    // standard as what the dialogs stored.
     for (size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(cases[i].dialog);
         CZNTBlockItem* read = fbd()->mfpC_GetBlockItem('B', numbers[i]);
         ASSERT_TRUE(read) << cases[i].dialog;
-        EXPECT_EQ(cases[i].read(read), cases[i].expected) << cases[i].dialog;
+        expectStored(read, cases[i].expected);
+    }
+}
+
+// The compare block's operators and the zone compare's two senses are groups
+// of buttons, and a button stores its position in its group.
+TEST_F(AnalogDialogs, EachOperatorAndSenseButtonStoresItsOwnNumberThroughSaving)
+{
+    struct Case {
+        int paletteId;
+        std::vector<int> buttons; // in the order of the numbers they store, from 0
+    };
+    const Case cases[] = {
+        {20309, {1104, 1105, 1106, 1107, 1108, 1109}},
+        {20313, {8199, 8200}},
+    };
+    // Each button gets a block of its own, so that one file holds all the numbers.
+    std::vector<std::pair<unsigned, StoredValues>> saved;
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < c.buttons.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "button " << c.buttons[i]);
+            CZNTBlockItem* block = place(c.paletteId);
+            ASSERT_TRUE(block);
+            run.always = [&c, i](QDialog& d) {
+                // Another button goes first, so the click under test has to change the choice even
+                // where a new block already has that button selected.
+                ClickControl(d, c.buttons[(i + 1) % c.buttons.size()]);
+                ClickControl(d, c.buttons[i]);
+                QTest::keyClick(&d, Qt::Key_Return);
+            };
+            doubleClick(block);
+            const StoredValues number{{}, {{0, qint32(i)}}};
+            expectStored(block, number);
+            saved.emplace_back(block->mfui_GetDeviceNo(), number);
+        }
+    }
+    EXPECT_TRUE(messages.shown().empty());
+
+    ASSERT_TRUE(SaveCloseAndReopen(shell, home.path() + "/analog.kal"));
+    for (const auto& entry : saved) {
+        SCOPED_TRACE(::testing::Message() << "block " << entry.first);
+        CZNTBlockItem* read = fbd()->mfpC_GetBlockItem('B', entry.first);
+        ASSERT_TRUE(read);
+        expectStored(read, entry.second);
     }
 }
 
